The team screen pictures show each tab only as it stands when it opens. When a club has more players than fit on the screen, the last rows of the roster, finance and statistics lists are in no picture, so a person looking through them cannot judge how those rows look. For these three tabs, please also take a picture of the list scrolled to its end, for both clubs and in every language, wherever the list actually scrolls. The test should also fail if the last player's row cannot be brought fully onto the screen. Existing pictures keep their names.

The loop opens the team screen with `open(d.rt, d.g, {nav::Screen::TeamCard, tab})`, runs two frames and calls `d.shot` once. Nothing touches the list between the opening and the picture, so each picture shows the tab at its opening position. Any row below the bottom of the screen at that moment is missing from the picture, and this test neither shows it nor checks it.

The finance tab shows how easily this happens. Its header puts the first row at 491 and makes each row 74 high, so with 13 players the rows end at 491 + 13 * 74 = 1453, on a screen 1280 high. Today the only picture is `team_finance_own_en`, in which the last two rows are wholly out of view and the one above them is cut. With the new step, the offset goes from 0 to -173, the rows end at 1280, and a second picture named `team_finance_own_end_en` shows the last player. With 10 players the rows end at 1231, the offset stays at 0, and the first picture already shows everything, so no second one is written.

I scroll with `d.drag` and do not try to set an offset. `PlayerListTab` hands out its list as const, and a drag is also what a user does, so it exercises the real scrolling. The list glides after the finger lifts, so I run 100 frames after each drag. By then the glide should have died away and the scroll bar should have faded, which keeps the bar off the rows in the picture. A person who wants to judge the bar needs a different picture, and this one is about the rows.

The stopping rule is that a drag leaves the offset no lower than it was before. That needs no knowledge of row heights or of where each tab's list begins, so one helper serves the roster, finance and statistics tabs alike. A list that reaches its end on the first drag takes one more drag to confirm it, which costs only undrawn frames. I bound the loop at 20 drags, so that a list that kept moving could not hang the test. A squad's list should need far fewer than that.

Stopping is not proof that the end was reached. A list that refused to move, or that was held too early, would also stop, and the test would quietly save a misleading picture or none at all. So I check the position afterwards: `row_top` asked for the index `players().size()` gives the place just below the last row, and that must be at or above `kViewHeight`. In the 13-player example, a list stuck at offset 0 would give 1453 and fail, while a correct one gives 1280 and passes. The check runs before the decision about the picture, so it covers short lists as well.

The information tab has no list of players, so the loop passes it by explicitly through `nav::kTeamInfo`. I prefer this to looking for a `PlayerListTab` and silently doing nothing when there is none. If one of the other three tabs failed to appear, the quiet version would just lose its pictures, whereas `ASSERT_NE` on the found pointer reports the picture's name. The assertion sits in a void helper, so it leaves only that helper and the remaining tabs are still photographed.

Existing picture names have to stay, because someone may compare them between builds. I build the common part once and append the language tag for the first picture, which gives the same string as now. The second picture puts `_end` before the tag, so the two stand apart while the language stays last in both.

The extra scrolling should not disturb what follows. Each turn of the loop opens its own team screen, and `d.choose(9)` afterwards works from the hub's menu, which does not depend on a tab's list offset. The test's opening comment lists what the pictures cover, so it has to mention the ends of the lists too. The tab's header also becomes a direct include, because the test now names `PlayerListTab` itself.

@@ -1,10 +1,12 @@
 // The team screen's four tabs and the coach ranking in each language, the user's club and
 // another, for a person to look at: a season under way (games played, an injured and a
-// suspended player), and the ranking scrolled to the user's coach.
+// suspended player), the lists of players at their end too where they run past the screen, and
+// the ranking scrolled to the user's coach.
 #include <gtest/gtest.h>
 
 #include "ui/browse/coach_ranking.h"
 #include "ui/hub/hub_driver.h"
+#include "ui/team/player_list_tab.h"
 #include "ui/team/team_card.h"
 
 namespace tarvolin {
@@ -35,6 +37,32 @@
   }
 }
 
+// Drags the tab's list up until it moves no further; each time the glide ends and the scroll
+// bar fades before the next look. Returns whether the list moved at all.
+bool scroll_to_end(HubDriver& d, const PlayerListTab& tab) {
+  const float start = tab.list().offset();
+  for (int guard = 0; guard < 20; ++guard) {
+    const float before = tab.list().offset();
+    d.drag(300, 1100, 400, 4);
+    d.frames(100);
+    if (tab.list().offset() >= before) break;
+  }
+  return tab.list().offset() < start;
+}
+
+// The end of the standing tab's list of players: the last row must come whole onto the screen.
+// A list that does not scroll gets no picture, the tab's first one shows all of it.
+void shoot_list_end(HubDriver& d, const std::string& name) {
+  const PlayerListTab* tab = d.rt.find<PlayerListTab>();
+  ASSERT_NE(tab, nullptr) << name << ": no list of players stands";
+  const bool moved = scroll_to_end(d, *tab);
+  // The top of the row after the last is where the last one ends.
+  const float rows_end = tab->row_top(static_cast<int>(tab->players().size()));
+  const float screen_end = kViewHeight;
+  EXPECT_LE(rows_end, screen_end) << name << ": the last player's row is cut off";
+  if (moved) d.shot(name);
+}
+
 // One language a test, so that they run side by side.
 class TeamPictures : public ::testing::TestWithParam<int> {};
 
@@ -61,7 +89,10 @@
       db.selected[1] = club;
       open(d.rt, d.g, {nav::Screen::TeamCard, tab});
       d.frames(2);
-      d.shot("team_" + std::string(tabs[tab]) + "_" + who + tag);
+      const std::string name = "team_" + std::string(tabs[tab]) + "_" + who;
+      d.shot(name + tag);
+      // The information tab lists no players.
+      if (tab != nav::kTeamInfo) shoot_list_end(d, name + "_end" + tag);
     }
   }
   d.choose(9);
